Several tab tests start a password question or a reload and keep checking while it runs. If one of their assertions fails, the test returns while that work is still pending, and the work later writes its result into a local variable that no longer exists. A missing dialog also does not stop the test that wanted to answer it, so it goes on to a second long wait. In the owner-password test, a confirmed removal that yields nothing is then dereferenced anyway. A failing check in these tests should end in a clear failure, without stray writes or a crash.

The four tests concerned share one pattern. They declare a local std::optional, either `got` or `ok`, pass its address to `start_task`, and keep running: they answer a dialog, press undo or wait. The helper stores the awaited value through that raw pointer, and its contract says the target has to outlive the task. A local variable of a test body meets that contract only if the body stays alive until the task has ended.

While everything passes, the contract holds, because each test pumps the main loop until the optional has a value. It breaks when an assertion fails first. ASSERT_NE and ASSERT_TRUE return from the test body, the optional is destroyed with the stack frame, and the coroutine is still suspended with the old address. The fixture's TearDown then closes the windows and runs the main loop again, which probably resumes just such a task, and its result lands in dead stack memory.

The cost is in how a failure reads. The first failed assertion is the useful message, but after it the process may crash or corrupt something that a later test relies on. Whoever investigates then sees a broken run instead of the one check that did not hold. These tests exist to catch regressions in the password and reload flows, so their failure path deserves the same care as their success path.

The `answer` helper makes this worse. Its ASSERT_NE on the dialog returns only from `answer` itself, because a fatal assertion ends the function it stands in. The caller carries on as if the dialog had been answered and enters its own pump_until. That function gives up after sixty seconds by default, and `wait_for_dialog` has already used the same limit, so one missing dialog costs two full waits before the test body returns.

Take the cancel step of the protected file and suppose no dialog comes. Under the present lines, `answer("cancel")` records a failure and returns, the test waits again for `got`, that assertion fails too, and `got` goes out of scope with the task still pending. Under the new lines, `answer("cancel")` yields a failed assertion result that names the response, the surrounding ASSERT_TRUE ends the test at once, and a late result has a valid place to go.

The remedy is to let the task share ownership of the place its value goes to. A small class in this file, `RunningTask`, holds a shared_ptr to the optional and hands a copy of it to the coroutine as a parameter, so the copy lives in the coroutine frame. If the test leaves early, the frame is the last owner. The write is then to live heap memory, which is released together with the frame.

The pointer has to be a parameter and not a capture. The lambda is a temporary that is gone once the constructor has finished, while its coroutine runs later from the main loop, so anything captured would dangle in its turn. The conventions for tasks in this program say the same. `value_` has a default member initializer, so it exists before the constructor body passes it on.

I considered `run_task`, which already shares its result this way. It blocks until the task has ended, though, and these tests have to act in between: the password removal cannot finish until the test answers the question, and the in-flight reload must be observed while the engine is held. I need a start and a separate wait, which is what the class offers through its constructor and `wait()`.

Changing `start_task` itself would be the broader fix, but it sits in the shared support header, and other tests probably use it with the same pointer signature. Keeping the optionals as fixture members would help less than it seems. A member lives through TearDown, yet a task that is still pending after that would again write to a destroyed object, and each result type would need its own member.

For `answer` I prefer returning ::testing::AssertionResult over checking HasFatalFailure after every call. The caller writes ASSERT_TRUE around the call, so the failure is reported at the line of the test that expected the dialog, and the message says which response had nothing to answer. That matters most in the owner-password loop, where the same line runs for both "cancel" and "remove".

That loop has one more weakness. After it, the test compares `**got` with the current history bytes, but the only check that the "remove" pass produced anything is an EXPECT_EQ, which does not stop the test. If the removal yields none, `**got` dereferences an empty optional, which is undefined behaviour. I keep the outcome of each pass in a `Snapshot` named `changed`, with null standing for none. In that case null is compared with the stored snapshot, and the expectation simply fails.

The expectations keep their meaning. Cancel still has to give no snapshot and leave the password and the single history entry in place, inspection still has to give a decrypted copy without a question, and the confirmed run still has to return the very snapshot the history holds. `wait()` uses the same pump_until as before, so a passing run goes through the main loop as it does today. In the protected-file test each of the three runs gets its own variable, which also removes the resets of `got` between them.

In the two reload tests only the holder of the result changes. The damaged bytes still have to raise the alert and end in false. The in-flight reload is still started while the gate holds the engine, and it still has to end in true after `gate.reset()`. A spawned task starts on the next iteration of the main loop, so constructing a `RunningTask` does not run any of the reload early, and the following `settle()` begins it as now.

`value()` goes through std::optional::value, so calling it before the task has ended throws instead of reading garbage, and each test calls it only after asserting `wait()`. A regular test cannot easily pin the failure path, since it needs an assertion to fail. The practical check is to force one locally, for example by expecting a dialog where none appears, under an address sanitizer, and to confirm that the only complaint is the failed assertion.

@@ -62,12 +62,38 @@
   return std::make_shared<const Bytes>(std::move(b));
 }
 
-// Answers the dialog that shows next.
-void answer(const char* response) {
+// A task running on the main loop while the test goes on. The task shares
+// the place its value lands in, so a test that a failed assertion ends early
+// leaves it a valid one.
+template <class T>
+class RunningTask {
+ public:
+  explicit RunningTask(task::Task<T> t) {
+    task::spawn([](task::Task<T> inner, std::shared_ptr<std::optional<T>> out) -> task::Task<void> {
+      *out = co_await std::move(inner);
+    }(std::move(t), value_));
+  }
+  // Pumps the main loop until the task has ended; false when it did not.
+  bool wait() const {
+    return pump_until([this] { return value_->has_value(); });
+  }
+  // What the task gave; only after wait() answered true.
+  const T& value() const { return value_->value(); }
+
+ private:
+  std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
+
+// Answers the dialog that shows next; a failure when none comes, for the
+// test to assert on, so that it stops there.
+::testing::AssertionResult answer(const char* response) {
   AdwMessageDialog* dialog = wait_for_dialog();
-  ASSERT_NE(dialog, nullptr);
+  if (dialog == nullptr) {
+    return ::testing::AssertionFailure() << "no dialog came to answer with " << response;
+  }
   adw_message_dialog_response(dialog, response);
   settle();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TabTest, TreeStartsInItsStatesAndTogglesOwnTheirModes) {
@@ -259,39 +285,36 @@
 TEST_F(TabTest, PasswordIsRemovedOnceAndCancelKeepsIt) {
   ViewPtr v = open_protected(protected_pdf(simple_pdf(2), "first"), "first");
   ASSERT_TRUE(v);
-  std::optional<std::optional<Snapshot>> got;
   // Cancel: nothing changes.
-  start_task(document::apply_input(v), &got);
-  answer("cancel");
-  ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
-  EXPECT_FALSE(got->has_value());
+  RunningTask cancelled(document::apply_input(v));
+  ASSERT_TRUE(answer("cancel"));
+  ASSERT_TRUE(cancelled.wait());
+  EXPECT_FALSE(cancelled.value().has_value());
   EXPECT_TRUE(v->password.has_value());
   EXPECT_EQ(v->history.entries.size(), 1u);
 
   // Inspection reads a decrypted copy without a question and leaves the
   // view as it is.
-  got.reset();
-  start_task(document::inspection_input(v), &got);
-  ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
+  RunningTask inspected(document::inspection_input(v));
+  ASSERT_TRUE(inspected.wait());
   EXPECT_EQ(showing_dialog(), nullptr);
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ(qpdf_check(***got).status, 0);
-  EXPECT_FALSE(encrypted(***got));
+  ASSERT_TRUE(inspected.value().has_value());
+  EXPECT_EQ(qpdf_check(**inspected.value()).status, 0);
+  EXPECT_FALSE(encrypted(**inspected.value()));
   EXPECT_TRUE(v->password.has_value());
   EXPECT_EQ(v->history.entries.size(), 1u);
 
   // Confirmed: one new undo step, unprotected, no password.
-  got.reset();
   const std::uint64_t generation = v->edit_generation;
-  start_task(document::apply_input(v), &got);
-  answer("remove");
-  ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
-  ASSERT_TRUE(got->has_value());
+  RunningTask confirmed(document::apply_input(v));
+  ASSERT_TRUE(answer("remove"));
+  ASSERT_TRUE(confirmed.wait());
+  ASSERT_TRUE(confirmed.value().has_value());
   EXPECT_FALSE(v->password.has_value());
   EXPECT_EQ(v->history.entries.size(), 2u);
   EXPECT_GT(v->edit_generation, generation);
-  EXPECT_EQ(**got, history::current_bytes(v->history));
-  EXPECT_FALSE(encrypted(***got));
+  EXPECT_EQ(*confirmed.value(), history::current_bytes(v->history));
+  EXPECT_FALSE(encrypted(**confirmed.value()));
   EXPECT_FALSE(v->tool_running);
 
   // The next run asks nothing.
@@ -311,24 +334,24 @@
   ViewPtr v = open(locked);
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->password.has_value());
-  std::optional<std::optional<Snapshot>> got;
-  start_task(document::inspection_input(v), &got);
-  ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
+  RunningTask inspected(document::inspection_input(v));
+  ASSERT_TRUE(inspected.wait());
   EXPECT_EQ(showing_dialog(), nullptr);
-  ASSERT_TRUE(got->has_value());
-  EXPECT_FALSE(encrypted(***got));
+  ASSERT_TRUE(inspected.value().has_value());
+  EXPECT_FALSE(encrypted(**inspected.value()));
   EXPECT_TRUE(encrypted(*history::current_bytes(v->history)));
 
+  Snapshot changed;  // what the last reply gave, null for none
   for (const char* reply : {"cancel", "remove"}) {
-    got.reset();
-    start_task(document::apply_input(v), &got);
-    answer(reply);
-    ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
-    EXPECT_EQ(got->has_value(), std::string(reply) == "remove") << reply;
+    RunningTask asked(document::apply_input(v));
+    ASSERT_TRUE(answer(reply));
+    ASSERT_TRUE(asked.wait()) << reply;
+    EXPECT_EQ(asked.value().has_value(), std::string(reply) == "remove") << reply;
+    changed = asked.value().value_or(nullptr);
   }
   EXPECT_EQ(v->history.entries.size(), 2u);
   EXPECT_FALSE(encrypted(*history::current_bytes(v->history)));
-  EXPECT_EQ(**got, history::current_bytes(v->history));
+  EXPECT_EQ(changed, history::current_bytes(v->history));
 }
 
 TEST_F(TabTest, ProtectingTwiceKeepsOnePasswordAndUndoFindsTheEarlierOne) {
@@ -365,17 +388,16 @@
   ViewPtr v = open(simple_pdf(2));
   ASSERT_TRUE(v);
   const std::uint64_t generation = v->edit_generation;
-  std::optional<bool> ok;
   const std::string damaged = "%PDF-1.7 cut short";
-  start_task(document::reload_with(v, shared(Bytes(damaged.begin(), damaged.end())), std::nullopt),
-             &ok);
+  RunningTask reload(
+      document::reload_with(v, shared(Bytes(damaged.begin(), damaged.end())), std::nullopt));
   AdwMessageDialog* alert = wait_for_dialog();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(text_of(adw_message_dialog_get_heading(alert)),
             "Couldn’t reload the document after applying the change.");
   adw_message_dialog_response(alert, "close");
-  ASSERT_TRUE(pump_until([&] { return ok.has_value(); }));
-  EXPECT_FALSE(*ok);
+  ASSERT_TRUE(reload.wait());
+  EXPECT_FALSE(reload.value());
   EXPECT_EQ(v->history.entries.size(), 1u);
   EXPECT_EQ(v->history.current, 0u);
   EXPECT_EQ(v->opened.page_count, 2u);
@@ -418,8 +440,7 @@
   // The engine is kept busy, so the next reload waits for its reply.
   std::optional<EngineGate> gate(std::in_place, window::engine());
   // A tool run that cleared its own flag before awaiting the reload.
-  std::optional<bool> ok;
-  start_task(document::reload_with(v, shared(simple_pdf(3)), std::nullopt), &ok);
+  RunningTask reload(document::reload_with(v, shared(simple_pdf(3)), std::nullopt));
   settle();
   EXPECT_TRUE(v->tool_running);
   GActionGroup* w = G_ACTION_GROUP(win()->window);
@@ -428,8 +449,8 @@
   EXPECT_EQ(v->history.current, 1u);
 
   gate.reset();
-  ASSERT_TRUE(pump_until([&] { return ok.has_value(); }));
-  EXPECT_TRUE(*ok);
+  ASSERT_TRUE(reload.wait());
+  EXPECT_TRUE(reload.value());
   EXPECT_FALSE(v->tool_running);
   EXPECT_EQ(v->history.entries.size(), 3u);
   EXPECT_EQ(v->history.current, 2u);
